CPanelElement mixes up its images when it is given both a skin image and a picture file. A skin image set after a file is never drawn, and a file set after a skin image keeps that image's focus border. The image set last should decide both.

An element can take its picture from two sources: SetSkinImage stores an id in m_imageId, and SetImageFile stores a SkinImage in m_ownImage. Neither function clears what the other one stored. DrawFrame tests m_ownImage first and looks at m_imageId only when there is no file picture. After a file has been set, a later SetSkinImage therefore changes the id and the frame size, but the old file is still drawn, cut with the new frame width.

Suppose a file is set, then SetSkinImage(68, 4), and the frame width becomes 30. Drawing frame 2 gives a sourceX of 60. Today that column comes from the file through DrawPiece. Once SetSkinImage drops m_ownImage, the same call reaches DrawSkinImagePart with id 68 and column 60. In the opposite order the right picture is drawn, but m_imageId stays 68. GetFocusRect uses ids 68 to 73 to recognise the mixer's small buttons, so the file's button gets its focus border outside the element instead of inside. With m_imageId set to -1, the border goes inside.

Reversing the two tests in DrawFrame would only move the fault to the other order, and it would leave the focus border wrong. A separate field for the current source would be one more thing to keep in step. I prefer that each setter clears the other source, so that at most one is ever set and the order of the tests no longer matters.

SetImageFile has to clear the id even when SetFile fails, because its comment already promises that the image is dropped and the size becomes 0×0. The return value stays the same. The mixer strips set skin images and the effect palette sets files, so elements that use one source probably behave as before. A test should set both sources in each order and check the drawn pixels and the focus rectangle. It should also check that a missing file after a skin image returns false and leaves no picture.

@@ -19,6 +19,9 @@
 
 void CPanelElement::SetSkinImage(int imageId, int frameCount)
 {
+    // The image set last is the one shown, so a picture file set earlier is dropped. DrawFrame
+    // would otherwise go on drawing the file, cut with this image's frame size.
+    m_ownImage.reset();
     m_imageId = imageId;
     SetFrameSize(GetSkinImageSize(imageId), frameCount);
 }
@@ -28,6 +31,10 @@
     // If the file cannot be set, the image is dropped and the size becomes 0×0, so a later Place
     // gives an empty rectangle.
     m_ownImage = std::make_unique<SkinImage>();
+    // A skin image set earlier goes too, even when the file cannot be set. GetFocusRect tells the
+    // mixer's small buttons by the ids 68 to 73, so an id left here would put the focus of the
+    // file's button outside the element instead of inside.
+    m_imageId = -1;
     // Decoded when first drawn: a hidden pane's buttons cost nothing at start.
     if (!m_ownImage->SetFile(pathWithoutExtension))
         m_ownImage.reset();
@@ -73,6 +80,8 @@
         // The source column is the frame index times the frame width. For example, frame 6 at 30
         // px starts at x = 180.
         const int sourceX = frame * m_frameWidth;
+        // SetSkinImage and SetImageFile each clear the other's image, so at most one of the two is
+        // set here. With neither, only the background is drawn.
         if (m_ownImage)
             m_ownImage->DrawPiece(mem, 0, 0, sourceX, 0, m_frameWidth, m_frameHeight);
         else if (m_imageId >= 0)
